The string table proves its id order while compiling, but nothing checks the texts themselves. An entry with an empty text builds, and so does one whose place markers QString::arg cannot fill as intended: `%s`, a lone percent sign, a marker that runs into a following digit, or `%1` and `%3` without `%2`. The mistake then surfaces only in a message box or pane at run time. Please make such entries fail the build, with the offending id easy to find. Lookups and the current texts should stay as they are.

The table already has one guarantee at compile time: the `static_assert` on `strictlyAscending()` refuses entries that are out of order or present twice. That protects the binary search, but it says nothing about `text`. A mistake in a text compiles cleanly and shows up only when somebody opens the dialog or pane that uses it. Many of these are error messages, so that moment can come late.

The texts do have a contract with their users. `StringTableText` returns a `%1` as it stands and leaves the filling to the caller, so the marker must be something `QString::arg` recognises. The status bar of the main frame, for example, calls `.arg(recording, QString::number(count))` on the text for `MacroPaneId` and so relies on two usable markers. An empty text is a quieter fault: `StringTableHas` says true, because it asks only whether an entry exists, while `StringTableText` gives an empty string. The tesmo status bar tests ids with `StringTableHas` and measures a width from the text, so it would accept such an entry without complaint.

Entry 208 is a good example, since its text contains `%1` followed by a space. If somebody retyped that marker as `%s`, the present code would build, and `arg` would find no marker and leave `%s` in the message. With the new check, `markersAreSound` sees `s` after the percent sign and returns false, `firstIdFailing` returns 208 instead of `kNoId`, and the build stops. With the text as it is now, only marker 1 is used, `used` is 1, and the final test computes `1 & 2`, which is 0, so the entry passes.

Two further rules come from how Qt reads markers. It accepts two-digit numbers, so a text meant as `%1` followed by `5` is read as marker 15, and the 5 disappears with the marker. I therefore refuse a digit directly after the marker, which limits a text to `%1` through `%9`. The other rule is about gaps. The multi-argument `arg` hands its values to the markers in ascending order, so with `%1` and `%3` the second value lands in `%3` and a third has nowhere to go. The bit mask catches this: `%1` with `%2` gives 3, and `3 & 4` is 0, while `%1` with `%3` gives 5, and `5 & 6` is 4. Repeated markers and any order of markers remain fine, since translated sentences often need both.

The strict reading of the percent sign has a cost. A literal percent, as in `100%`, is harmless to `arg`, yet the check refuses it, and it refuses the localised form `%L1` as well. I accept that because a stray percent sign in this table is more likely a broken marker than wanted text, and a build error is cheap to answer. If a text ever needs either form, the rule can be widened deliberately in one function.

I prefer this to a check at run time inside `StringTableText`. That would spend work on each lookup and still report the fault only when the bad text is requested, whereas the table is `constexpr` and can be judged completely by the compiler. A unit test over known ids would be weaker too, because a new entry would stay unchecked until somebody added its id to the test.

For the report, a plain bool would tell the maintainer that something in the table is wrong but not where. So `firstIdFailing` returns the id of the first entry that fails, and the assertion compares it with `kNoId`. Compilers that print the operands of a failed comparison then show the id directly. On others, the message at least names the broken rule, because empty texts and bad markers have separate assertions. I use -1 for `kNoId` rather than 0, so that a bad entry with id 0 could not pass as success.

The scan must not read past the terminator, or constant evaluation itself would fail. With a percent sign at the very end, `p[1]` is the terminator, which lies below `u'1'`, so the function returns before it touches `p[2]`. Once `p[1]` is known to be a digit, `p[2]` is at worst the terminator.

The helpers sit in the unnamed namespace, so the existing test file cannot call them. I pin the marker rules beside the function with a few sample assertions: a plain text and `%2 %1 %2` pass, while `%s`, `100%`, `%15` and `%1 %3` are refused. The remaining entries probably use nothing beyond `%1`, and the build itself settles that. The lookup and both public functions keep their code, so callers get the same results as before. Only the comments around them need to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Finds Japanese message and label texts by numeric id with a binary search over a constexpr
  * array. The order that search needs is proved while compiling, so nothing is set up at run time.
+ * The texts are checked there as well: none is empty, and their place markers suit QString::arg.
  * Both public functions go through findEntry, so they agree on which ids exist.
  */
 #include "resources/string_table.h"
@@ -15,7 +16,8 @@
     const char16_t* text;
 };
 
-// Sorted by id, one entry a line.
+// Sorted by id, one entry a line. Values to fill in are marked %1 to %9, numbered from 1 without
+// a gap; a percent sign has no other use here.
 constexpr StringTableEntry kStringTable[] = {
     {204, u"サーバー管理者に連絡してください。"},
     {208, u"ログオンユーザー名 %1 に対応したKorvi情報がありません。サーバー管理者に連絡してください。"},
@@ -57,6 +59,50 @@
 // The lookup is a binary search: an entry out of order or twice must not build.
 static_assert(strictlyAscending(), "string table entries must be sorted by id, each id once");
 
+constexpr bool hasText(const char16_t* text)
+{
+    return *text != u'\0';
+}
+
+// Whether each % begins one of the markers %1 to %9 and the numbers in use have no gap.
+constexpr bool markersAreSound(const char16_t* text)
+{
+    unsigned used = 0;  // the lowest bit stands for %1, the next for %2, and so on
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p != u'%')
+            continue;
+        if (p[1] < u'1' || p[1] > u'9')
+            return false;
+        // QString::arg reads two digits where it can: %15 is marker 15, not %1 before a 5.
+        if (p[2] >= u'0' && p[2] <= u'9')
+            return false;
+        used |= 1u << (p[1] - u'1');
+    }
+    // Without a gap the set bits are all at the bottom, and adding 1 clears them: %1 with %2 is 3
+    // and passes, %1 with %3 is 5 and does not.
+    return (used & (used + 1)) == 0;
+}
+static_assert(markersAreSound(u"plain") && markersAreSound(u"%2 %1 %2"),
+              "the marker check refuses a sound text");
+static_assert(!markersAreSound(u"%s") && !markersAreSound(u"100%") && !markersAreSound(u"%15")
+                  && !markersAreSound(u"%1 %3"),
+              "the marker check accepts a broken text");
+
+constexpr int kNoId = -1;
+
+// The id rather than a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr int firstIdFailing(bool (*check)(const char16_t*))
+{
+    for (const StringTableEntry& entry : kStringTable) {
+        if (!check(entry.text))
+            return entry.id;
+    }
+    return kNoId;
+}
+static_assert(firstIdFailing(hasText) == kNoId, "string table texts must not be empty");
+static_assert(firstIdFailing(markersAreSound) == kNoId,
+              "string table texts must mark values as %1 to %9, without a gap");
+
 const StringTableEntry* findEntry(int id)
 {
     const auto* end = std::end(kStringTable);
@@ -73,11 +119,13 @@
 QString StringTableText(int id)
 {
     const StringTableEntry* entry = findEntry(id);
-    // A %1 in the text comes back as it stands; filling it in is left to the caller.
+    // A %1 in the text comes back as it stands; filling it in is left to the caller. That the
+    // markers are ones QString::arg can fill is checked above, while compiling.
     return entry ? QString::fromUtf16(entry->text) : QString();
 }
 
 bool StringTableHas(int id)
 {
+    // No entry has an empty text, so true also means that there is something to show.
     return findEntry(id) != nullptr;
 }
